The placement test for a move with Shift held cannot tell a plain move from a snapped one. Its neighbour stands exactly where the pointer drops the box, so a release that snapped would leave the same position and the "unsnapped" check would still pass. The test should fail if Shift stops suppressing the snap, and it should show that a snap was really on offer at that spot. The same release without Shift should be covered too, ending on the neighbour. A failed release must also not leave Shift held for the tests that run afterwards.

The Shift test places a 2 by 2 box with `NewBox(2, 2, 0, 2, -4)`, presses and starts the drag at pixel (30, 170), holds Shift, drags to (110, 90) and releases. It then expects `m_matrix.m[12]` to be 10 and `m_matrix.m[14]` to be -12, with the message "moved by the pointer, unturned, unsnapped". The neighbour in that scene is `NewBox(2, 2, 0, 10, -12)`. That is the same size, the same turn and the same position as the expected result.

The last word of that message is therefore not tested. The cursor values 3 and -3 at pixel (30, 170) imply ten pixels per unit, so 80 pixels right and 80 up move the box by 8 in x and -8 in z, from (2, -4) to (10, -12). Every corner of the box then already lies on the matching corner of the neighbour, and snapping a corner onto its nearest counterpart is a move of zero length. If the release ignored Shift and snapped, `m[12]` and `m[14]` would still be 10 and -12. The only line that looks at snapping at all is the `EXPECT_FALSE` on `PlacementSnapOffset`, which covers the preview and not the release.

The remedy is to separate the two outcomes. I can move either the pointer or the neighbour, and I prefer the neighbour. With the drag still ending at (110, 90), the plain move's expected values stay as they are, so the existing checks keep their meaning. Moving the drop pixel would mean recalculating those values for no gain. I put the neighbour at (10.2, -12.2), which is 0.2 away on each axis, or about 0.28 in a straight line. With Shift the box must end at 10 and -12, while a snapped box would end at 10.2 and -12.2. The tolerance of 1e-4 is far smaller than that gap, so a wrongly applied snap now fails both position checks.

The offset has to be small enough for the snap to take it up, otherwise the test would become empty in a different way: Shift would appear to suppress something that was never going to happen. The snap's reach is set elsewhere, and 0.28 is probably well inside it for boxes two units wide, but I do not want the test to rest on that silently. So the test first drags to the same pixel without Shift, asserts that `PlacementSnapOffset` answers true, and checks that the offset's length in x and z exceeds 0.1. That length check matters, because an offset of zero could also be reported as a snap. Only after that does it press Shift and repeat the drag.

The extra drag should not disturb the result. The test already goes from a drag without Shift at the start point to one with Shift, so that transition is not new, and the second drag to (110, 90) ends at the same pointer position.

I also want the opposite case at the release itself, in its own test. It uses the same boxes and the same pixels with no Shift, and expects the box at 10.2 and -12.2 with its scale unchanged. Together the two tests make Shift the only difference between landing under the pointer and landing on the neighbour. The boxes still overlap after that snap, and the release beeps for a remaining overlap, so the new test installs an empty `selectionBeep` to stay silent. It does not count beeps, because its subject is the position.

The second test makes an existing weakness more relevant. Today `ASSERT_TRUE(view.EndSelectionMove())` comes before `SetKeyDown(VK_SHIFT, false)`. A failed assertion returns from the test body, so Shift would stay down for whatever runs next in the same process, and a test that needs a snap would then probably fail for the wrong reason. Keeping the answer in a local, releasing the key and then asserting solves this. A guard class for held keys would also work, but it is more than one key in one test needs.

The comment at the top of the file describes the snap at the release but says nothing about Shift, so I extend it with that rule. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Placement in the 3D view's plan view under a real projection: the right press on the selection
 // centre arms the move, the drag carries the footprint's centre to the pointer, left clicks turn
 // the selection by an eighth of a turn or to a neighbour's turn, and the release snaps a corner
-// onto the neighbour's with one beep for the overlap that stays.
+// onto the neighbour's with one beep for the overlap that stays. Shift held gives the plain move:
+// the box stays under the pointer where the same release without Shift snaps it.
 #include "PlacementFootprints.h"
 #include "cView3D.h"
 
@@ -152,22 +153,51 @@
   ASSERT_TRUE(view.Open(error)) << error;
   cAtomBox *moving = NewBox(2, 2, 0, 2, -4);
   view.MainList().Append(moving);
-  view.MainList().Append(NewBox(2, 2, 0, 10, -12));
+  // 0.2 beyond the place the pointer gives the moving box, on both axes: a snap would show.
+  view.MainList().Append(NewBox(2, 2, 0, 10.2, -12.2));
   moving->Select(true);
   view.ComputeSelectionBox();
   view.cursor[0] = 3;
   view.cursor[2] = -3;
   ASSERT_TRUE(view.OnRButtonDown(MK_RBUTTON, 30, 170));
   view.OnRightDrag(30, 170);
+  // Without Shift there is a snap to suppress, and it is not an empty one.
+  view.OnRightDrag(110, 90);
+  float offset[3];
+  ASSERT_TRUE(view.PlacementSnapOffset(offset));
+  EXPECT_GT(std::hypot(offset[0], offset[2]), 0.1);
   SetKeyDown(VK_SHIFT, true);
   view.OnRightDrag(110, 90);
-  float offset[3];
   EXPECT_FALSE(view.PlacementSnapOffset(offset));
-  ASSERT_TRUE(view.EndSelectionMove());
+  // The key goes up before the check: a failed one leaves the test at once.
+  const bool ended = view.EndSelectionMove();
   SetKeyDown(VK_SHIFT, false);
+  ASSERT_TRUE(ended);
   EXPECT_NEAR(moving->m_matrix.m[12], 10, 1e-4) << "moved by the pointer, unturned, unsnapped";
   EXPECT_NEAR(moving->m_matrix.m[14], -12, 1e-4);
   EXPECT_NEAR(moving->m_matrix.m[0], 2, 1e-6);
 }
 
+TEST(View3DPlacement, WithoutShiftTheSameReleaseSnapsOntoTheNeighbour)
+{
+  PlanView view;
+  std::string error;
+  ASSERT_TRUE(view.Open(error)) << error;
+  view.selectionBeep = [] {}; // the boxes still overlap after the snap
+  cAtomBox *moving = NewBox(2, 2, 0, 2, -4);
+  view.MainList().Append(moving);
+  view.MainList().Append(NewBox(2, 2, 0, 10.2, -12.2));
+  moving->Select(true);
+  view.ComputeSelectionBox();
+  view.cursor[0] = 3;
+  view.cursor[2] = -3;
+  ASSERT_TRUE(view.OnRButtonDown(MK_RBUTTON, 30, 170));
+  view.OnRightDrag(30, 170);
+  view.OnRightDrag(110, 90);
+  ASSERT_TRUE(view.EndSelectionMove());
+  EXPECT_NEAR(moving->m_matrix.m[12], 10.2, 1e-4) << "on the neighbour, not under the pointer";
+  EXPECT_NEAR(moving->m_matrix.m[14], -12.2, 1e-4);
+  EXPECT_NEAR(moving->m_matrix.m[0], 2, 1e-6);
+}
+
 } // namespace
